The naming and output folder tests leave several rules unchecked. Nothing tests which affixes are usable, when a prefix hides the renamed files, or which names count as plain. The output folder tests do not show that a failure is reported before the next parent is asked for, that cancelling after a wrong choice gives up, or that a file in the way survives. They also do not cover the folder sync setting, which should not affect whether the folder is found or made. Please cover these cases, so that a regression in them fails a test.

The tests check how an affix is joined to a name and how the "PostFix" caption is recognised, and then they go straight on to the output folder path. Three predicates from the same naming header get no check here: isUsableAffix, hidesNames and isPlainName. They decide whether a run may use the affix or name a user typed, so a mistake in one of them either refuses a good name or lets a bad one through. The need comes from this gap in the tests, because I see no sign that the program itself is wrong.

For isUsableAffix the declared rule is short: no "/" and no NUL. I want both sides of it. "_klein" and ".alt" must be accepted, while "/klein", "klein/" and an affix with a NUL inside must be refused. Placing the slash once at the front and once at the end catches a check that looks at only one end of the text. The dot case matters because a dot is a separate question, which hidesNames answers, and isUsableAffix should not start to refuse it.

The NUL cases need some care in how the text is built. A const char* that contains a NUL is converted to a QString only up to that NUL, so a plain literal would silently test "_a" and the expectation would be wrong. I therefore build the string from "_a", QChar(QChar::Null) and "b", which keeps the NUL inside. The same construction serves for the plain name test, with "a" in front.

For hidesNames the side matters as much as the text. As a prefix, ".alt_" turns "urlaub" into ".alt_urlaub", which is a hidden file, so the answer must be true. As a postfix, the same affix gives "urlaub.alt_", which is still visible, so the answer must be false. The prefix "_.alt" has its dot in second place and must also give false. These three inputs separate a correct check from one that ignores postFix and from one that searches for a dot anywhere.

For isPlainName the interesting inputs lie close to the forbidden ones. "." and ".." must be refused, but ".urlaub" and "..." are ordinary file names and must pass. A version that refuses everything starting with a dot would fail on them. An empty name, "a/b" and a name with a NUL complete the refusals. I write the empty name as QString(), which states the intent more clearly than an empty literal.

On the folder side, the test with the blocked source already answers the chooser first with a missing parent and then with a good one. At its end it knows that there were two questions and two equal reports, but not in which order they came. If FixOutputFolder asked first and reported afterwards, asked would still be 2 and told would still hold two texts. The user would then face a folder dialog without knowing why. Inside the chooser I can compare told.size() with asked right after the increment. With the right order the pairs are 1 and 1, then 2 and 2, whereas asking first would give 0 reports at question 1 and fail at once.

I put that comparison into the existing chooser and do not record a separate list of events. Both counters are already captured by reference, so one line expresses the order. It has to be an EXPECT and not an ASSERT, because the lambda returns a std::optional and the fatal form of the macro needs a function that returns void.

The cancel run covers only a user who cancels at the first question: asked is 1 and told holds one text. A user who picks a wrong parent and then cancels takes a different path, because the loop has already gone round once. A third run answers with source.path() + "/nirgends" and then with std::nullopt. It should return nothing, with asked at 2 and told holding the text twice. An implementation that handles cancellation only at the first question would show up here.

After these runs I also look at what is left on the disk. The blocker must still be a plain file, since a failed attempt to make the folder gives no reason to remove it. The "nirgends" parent must still be missing, which is the one-level rule seen through FixOutputFolder. Both are checked once after the last run, and that is enough, because damage done by an earlier run would still be there.

FindOrMakeFolder also deserves direct checks next to the missing parent case. Called on the made folder it should return true again. Called on keep.jpg it should return false, because a file exists at that path but no folder does. The file holds the single byte "x", so a size of 1 afterwards shows that the call did not replace or empty it. These checks come before the final told.isEmpty() and do not disturb it, since FindOrMakeFolder takes no report function.

The sync setting is a process-wide switch that is on unless somebody turns it off, and the benchmark turns it off to measure its cost. It must not change the result of finding or making a folder. I run the same steps with the setting on and off, each time in a fresh QTemporaryDir, so that the second pass really makes a folder and does not merely find the first one. SCOPED_TRACE names the setting in a failure message. I cannot prove in a unit test that the data reaches the disk, so I only check the setting's getter and the folder itself.

Because the switch outlives a test, the old value has to come back even when an ASSERT leaves the test early. A setOutputFolderSync call on the last line would be skipped in that case and would leak the setting into later tests. A small class whose destructor restores the saved value avoids this, and it follows the same idea as the recorder classes in the test support header. I save the value that is found and do not assume that it is on, so the test does not depend on what ran before it.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// Puts the output folder's sync setting back when the test that changes it ends, however it ends.
+class SyncRestorer {
+public:
+    SyncRestorer() : previous_(outputFolderSync()) {}
+    ~SyncRestorer() { setOutputFolderSync(previous_); }
+    SyncRestorer(const SyncRestorer&) = delete;
+    SyncRestorer& operator=(const SyncRestorer&) = delete;
+
+private:
+    bool previous_;
+};
+
+} // namespace
 
 // ApplyNameAffix's third argument picks the side: true appends the affix, false puts it in front,
 // and no separator is added either way. An empty affix leaves the name as it is on both sides.
@@ -29,6 +45,36 @@
     EXPECT_TRUE(isPostFix("postfix"));
     EXPECT_FALSE(isPostFix("PreFix"));
     EXPECT_FALSE(isPostFix("PostFix "));
+}
+
+// "/" and NUL make an affix unusable; a dot does not, hidesNames judges that one.
+TEST(NameAffix, UsableAffixHasNoSlashAndNoNul) {
+    const QString withNul = QString("_a") + QChar(QChar::Null) + "b";
+    EXPECT_TRUE(isUsableAffix("_klein"));
+    EXPECT_TRUE(isUsableAffix(".alt"));
+    EXPECT_FALSE(isUsableAffix("/klein"));
+    EXPECT_FALSE(isUsableAffix("klein/"));
+    EXPECT_FALSE(isUsableAffix(withNul));
+}
+
+// The same affix hides the names in front of them and leaves them visible behind them.
+TEST(NameAffix, OnlyAPrefixStartingWithADotHidesNames) {
+    EXPECT_TRUE(hidesNames(".alt_", false));
+    EXPECT_FALSE(hidesNames(".alt_", true));
+    EXPECT_FALSE(hidesNames("_.alt", false));
+}
+
+// "." and ".." stand for folders, but other names may well start with dots.
+TEST(PlainName, StaysInsideItsFolder) {
+    const QString withNul = QString("a") + QChar(QChar::Null) + "b";
+    EXPECT_TRUE(isPlainName("urlaub.jpg"));
+    EXPECT_TRUE(isPlainName(".urlaub"));
+    EXPECT_TRUE(isPlainName("..."));
+    EXPECT_FALSE(isPlainName(QString()));
+    EXPECT_FALSE(isPlainName("."));
+    EXPECT_FALSE(isPlainName(".."));
+    EXPECT_FALSE(isPlainName("a/b"));
+    EXPECT_FALSE(isPlainName(withNul));
 }
 
 // Exactly one slash joins the parent and the fixed folder name: the root "/" and a parent that
@@ -69,7 +115,27 @@
     // One level only: a missing parent is not made.
     EXPECT_FALSE(FindOrMakeFolder(dir.path() + "/fehlt/_Parvexo"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/fehlt"));
+    // A folder that exists is fine again; a file is no folder and keeps its one byte.
+    EXPECT_TRUE(FindOrMakeFolder(*made));
+    EXPECT_FALSE(FindOrMakeFolder(*made + "/keep.jpg"));
+    EXPECT_EQ(QFileInfo(*made + "/keep.jpg").size(), 1);
     EXPECT_TRUE(told.isEmpty());
+}
+
+// Each setting gets a fresh parent, so that the folder is really made both times.
+TEST(OutputFolder, IsFoundAndMadeWithSyncOnAndOff) {
+    const SyncRestorer restorer;
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
+        setOutputFolderSync(sync);
+        EXPECT_EQ(outputFolderSync(), sync);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = OutputFolderIn(dir.path());
+        EXPECT_TRUE(FindOrMakeFolder(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(FindOrMakeFolder(folder)) << "the made folder is found again";
+    }
 }
 
 // A plain file with the output folder's name blocks the source tree, so FixOutputFolder has to
@@ -93,6 +159,8 @@
         source.path(),
         [&]() -> std::optional<QString> {
             ++asked;
+            // Each failure is reported before the question it leads to.
+            EXPECT_EQ(told.size(), asked);
             return asked == 1 ? source.path() + "/nirgends" : other.path();
         },
         report);
@@ -118,4 +186,23 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(told, QStringList({text}));
-}
+
+    // Third run: a missing parent first, then a cancel, which ends the asking just the same.
+    told.clear();
+    asked = 0;
+    const std::optional<QString> givenUp = FixOutputFolder(
+        source.path(),
+        [&]() -> std::optional<QString> {
+            if (++asked == 1)
+                return source.path() + "/nirgends";
+            return std::nullopt;
+        },
+        report);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, QStringList({text, text}));
+
+    // After all runs the file in the way is still there and the missing parent is still missing.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(source.path() + "/nirgends"));
+}
